The archive tests leave gaps in what they pin down. Nothing stores or loads a char, a bool or an unsigned int, and nothing stores a plain C string, although CArchive has operators for them. Truncated strings only have to throw some CArchiveException, so a wrong cause would pass. The UTF-16 cases never check that all bytes are consumed. Short reads are untested too. Please cover these, require the endOfFile cause for data cut at any point inside a stored number or short string, and make the loading tests clean up even when a load throws.

CArchive has one operator per stored type, and each operator except those for strings passes its own width to Put or Get. That makes every such overload a separate place where a width could go wrong. The layout test starts with BYTE, WORD and short and ends with long, float and double, and the round trip reads back b, w, s, d, i, l, f and x. Neither touches the overloads for char, bool or unsigned int. A mistake in one of those would therefore pass unnoticed, although it would make stored data unreadable.

The bool operator deserves its own check, because it does not write the variable directly. It stores a BYTE that is 1 or 0 and turns any nonzero byte back into true. I pin both values, so that true gives the single byte 1 and false gives the single byte 0. For char I use '\x80', which must be stored as the byte 0x80 whether char is signed or not. For unsigned int I use 0x89ABCDEF, which must come out as EF, CD, AB, 89.

In the round trip I write a second group after the existing chain: a char, a string literal, two bools and an unsigned int. The string sits between numbers on purpose. If loading consumed one byte too many or too few for it, the bools and the number after it would be read from the wrong position. The variables for the bools start with the opposite of the expected value, so an operator that leaves its target alone cannot pass. The check that BytesLeft is 0 still comes last and now covers the longer data.

The const char* operator builds a CString and calls the same WriteString. The string prefix test already has the bytes for every length in its table, so the simplest strong check is there: storing text.GetString() must give the same bytes as storing text. The text consists only of 'x', so it holds no embedded zero that would end the C string early. This covers each prefix form in the table without a second set of expected bytes.

The larger weakness is in the truncation test. Its loop uses EXPECT_THROW with CArchiveException, which looks only at the type. Take the entry FF 10, half of a u16 length. Under the present lines, an archive that answered with badSchema would pass just as well as one that answers with endOfFile. The header of the archive promises endOfFile for reading past the end, so the test should require that cause.

To check the cause I need a function that performs one load and reports what happened. CauseOfLoading takes the type to load as a template argument, returns m_cause when a CArchiveException arrives, and returns none when the load succeeds. For FF 10 loaded as a CString, the expectation is now exactly endOfFile. A load that succeeds returns none and fails the comparison. An exception of another type is not caught there, so it still fails the test.

I also add two truncated strings to that table. One is the UTF-16 mark with no length after it. The other is a u32 length of which only two bytes are present. Both stop inside the length rather than inside the text. I attach the bytes of each entry as a trace, because otherwise a failure in the loop does not say which entry caused it.

A hand-written table is a poor fit for numbers, since every type has its own width. ExpectPrefixesEndEarly stores a value, then loads every shorter prefix of the resulting bytes and expects endOfFile each time. For DWORD(0x01020304) the stored bytes are 4, 3, 2, 1, so the prefixes have 0, 1, 2 and 3 bytes. An operator that read only two bytes would succeed on the prefix of length 2 and be caught there.

The same function also loads the complete bytes and expects none. Without that step, an archive that always threw endOfFile would satisfy the whole loop. With it, the boundary is fixed from both sides: one byte less must fail, and the full width must succeed.

It works for strings as well. A four-character CString has one length byte, and a CString of 300 characters has the prefix FF 2C 01, so its prefixes cut through the u16 length and through the text. I do not run this over the 65534-character form. The number of bytes copied grows with the square of the length, and the new table entry already cuts a u32 length in half.

The UTF-16 test compares only the text with "abc". An archive that returned the right text but left the position somewhere else would pass, and whatever followed the string in a real file would then be misread. I add the BytesLeft check. I also add a case with the u32 length form, because the mark is followed by a length in the usual forms and this test has so far used only the u8 and the u16 form.

Read behaves differently from the operators: it returns the number of bytes it got and does not throw on a short read. A test over five bytes pins this. ReadExact takes two bytes, BytesLeft must then be 3, and Read with a count of 8 must return 3 along with the bytes 3, 4 and 5. After that BytesLeft is 0, and another Read returns 0.

Finally, the loading tests own their file through a raw pointer. LoadFrom returns a new CMemFile, and each loop deletes it at the end. If ar >> back or ar >> text throws unexpectedly, the delete is skipped and the file leaks. On the normal path the file is deleted while the archive still points to it, which is harmless only as long as the archive does nothing when it is destroyed.

A std::unique_ptr would fix the leak, but each test would still have to build the archive separately. I prefer Loader, a small struct that holds the CMemFile and the CArchive together. CMemFile cannot be copied, but Loader constructs it in place, so that does not matter. The file member is declared before the archive member, so it is constructed first and destroyed last. The existing block that loads a DWORD from a null pointer with size 0 stays as it is, because it pins that way of constructing an empty file. All expectations follow from the archive's declared behaviour, so the archive itself needs no change.

@@ -2,7 +2,8 @@
  * Pins down the byte layout CArchive uses for numbers and strings, and how loading reacts to data
  * that ends early. Storing tests write through an archive into a CMemFile and compare the raw
  * bytes. Loading tests run an archive over hand-written or previously stored bytes and check both
- * the values and that nothing is left unread.
+ * the values and that nothing is left unread. Data that ends early must be refused with the cause
+ * endOfFile, not just with some archive exception.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,40 @@
     return Bytes(file);
 }
 
-// The caller owns the returned file and deletes it.
-CMemFile* LoadFrom(const std::vector<BYTE>& bytes)
-{
-    return new CMemFile(bytes.data(), UINT(bytes.size()));
+// A memory file over a copy of the bytes, with an archive that loads from it. The file is declared
+// first, so that it outlives the archive pointing to it.
+struct Loader {
+    explicit Loader(const std::vector<BYTE>& bytes)
+        : file(bytes.data(), UINT(bytes.size())), ar(&file, CArchive::load) {}
+    CMemFile file;
+    CArchive ar;
+};
+
+// Loads one T and returns the cause of the archive exception, or none when the load succeeds.
+template <typename T>
+CArchiveException::Cause CauseOfLoading(const std::vector<BYTE>& bytes)
+{
+    Loader loader(bytes);
+    T value{};
+    try {
+        loader.ar >> value;
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
+
+// The stored bytes of the value must load, and every shorter prefix of them must end early.
+template <typename T>
+void ExpectPrefixesEndEarly(T value)
+{
+    const std::vector<BYTE> bytes = Stored(value);
+    EXPECT_EQ(CauseOfLoading<T>(bytes), CArchiveException::none);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<BYTE> prefix(bytes.begin(), bytes.begin() + size);
+        EXPECT_EQ(CauseOfLoading<T>(prefix), CArchiveException::endOfFile);
+    }
 }
 
 } // namespace
@@ -41,6 +72,9 @@
 TEST(Archive, ValuesAreLittleEndian)
 {
     EXPECT_EQ(Stored(BYTE(0xAB)), (std::vector<BYTE>{0xAB}));
+    EXPECT_EQ(Stored('\x80'), (std::vector<BYTE>{0x80}));
+    EXPECT_EQ(Stored(true), (std::vector<BYTE>{1}));
+    EXPECT_EQ(Stored(false), (std::vector<BYTE>{0}));
     EXPECT_EQ(Stored(WORD(0x1234)), (std::vector<BYTE>{0x34, 0x12}));
     EXPECT_EQ(Stored(short(-2)), (std::vector<BYTE>{0xFE, 0xFF}));
     EXPECT_EQ(Stored(DWORD(0x01020304)), (std::vector<BYTE>{4, 3, 2, 1}));
@@ -48,6 +82,7 @@
     EXPECT_EQ(Stored(long(0x7F000001)), (std::vector<BYTE>{1, 0, 0, 0x7F}));
     EXPECT_EQ(Stored(1.0f), (std::vector<BYTE>{0, 0, 0x80, 0x3F}));
     EXPECT_EQ(Stored(2.0), (std::vector<BYTE>{0, 0, 0, 0, 0, 0, 0, 0x40}));
+    EXPECT_EQ(Stored(0x89ABCDEFu), (std::vector<BYTE>{0xEF, 0xCD, 0xAB, 0x89}));
 }
 
 TEST(Archive, ValuesRoundTrip)
@@ -58,11 +93,15 @@
     {
         CArchive ar(&file, CArchive::store);
         ar << BYTE(7) << WORD(65535) << short(-300) << DWORD(4000000000u) << int(-5) << long(123456) << 0.25f << -1e300;
+        ar << 'z' << "between" << true << false << 3000000000u;
     }
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
     BYTE b; WORD w; short s; DWORD d; int i; long l; float f; double x;
     ar >> b >> w >> s >> d >> i >> l >> f >> x;
+    // The bools start out wrong, so a load that leaves them alone is noticed.
+    char c; CString t; bool yes = false; bool no = true; unsigned int u;
+    ar >> c >> t >> yes >> no >> u;
     EXPECT_EQ(b, 7);
     EXPECT_EQ(w, 65535);
     EXPECT_EQ(s, -300);
@@ -71,6 +110,11 @@
     EXPECT_EQ(l, 123456);
     EXPECT_EQ(f, 0.25f);
     EXPECT_EQ(x, -1e300);
+    EXPECT_EQ(c, 'z');
+    EXPECT_STREQ(t.GetString(), "between");
+    EXPECT_TRUE(yes);
+    EXPECT_FALSE(no);
+    EXPECT_EQ(u, 3000000000u);
     EXPECT_EQ(ar.BytesLeft(), 0u);
 }
 
@@ -99,14 +143,15 @@
         ASSERT_EQ(bytes.size(), c.prefix.size() + size_t(c.length));
         EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + c.prefix.size()), c.prefix);
 
-        CMemFile* file = LoadFrom(bytes);
-        CArchive ar(file, CArchive::load);
+        // A plain C string is stored in the same form.
+        EXPECT_TRUE(Stored(text.GetString()) == bytes);
+
+        Loader loader(bytes);
         CString back;
-        ar >> back;
+        loader.ar >> back;
         EXPECT_EQ(back.GetLength(), c.length);
         EXPECT_TRUE(back == text);
-        EXPECT_EQ(ar.BytesLeft(), 0u);
-        delete file;
+        EXPECT_EQ(loader.ar.BytesLeft(), 0u);
     }
 }
 
@@ -116,15 +161,49 @@
     const std::vector<BYTE> cases[] = {
         {0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 'b', 0, 'c', 0},
         {0xFF, 0xFE, 0xFF, 0xFF, 0x03, 0x00, 'a', 0, 'b', 0, 'c', 0},
+        {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00, 'a', 0, 'b', 0, 'c', 0},
     };
     for (const std::vector<BYTE>& bytes : cases) {
-        CMemFile* file = LoadFrom(bytes);
-        CArchive ar(file, CArchive::load);
+        Loader loader(bytes);
         CString text;
-        ar >> text;
+        loader.ar >> text;
         EXPECT_STREQ(text.GetString(), "abc");
-        delete file;
-    }
+        EXPECT_EQ(loader.ar.BytesLeft(), 0u);
+    }
+}
+
+TEST(Archive, ShortReadReturnsWhatIsLeft)
+{
+    Loader loader(std::vector<BYTE>{1, 2, 3, 4, 5});
+    BYTE first[2] = {};
+    loader.ar.ReadExact(first, 2);
+    EXPECT_EQ(first[0], 1);
+    EXPECT_EQ(first[1], 2);
+    EXPECT_EQ(loader.ar.BytesLeft(), 3u);
+
+    BYTE rest[8] = {};
+    EXPECT_EQ(loader.ar.Read(rest, 8), 3u);
+    EXPECT_EQ(std::vector<BYTE>(rest, rest + 3), (std::vector<BYTE>{3, 4, 5}));
+    EXPECT_EQ(loader.ar.BytesLeft(), 0u);
+    EXPECT_EQ(loader.ar.Read(rest, 8), 0u);
+}
+
+TEST(Archive, CutValuesEndEarly)
+{
+    ExpectPrefixesEndEarly(BYTE(0xAB));
+    ExpectPrefixesEndEarly('z');
+    ExpectPrefixesEndEarly(true);
+    ExpectPrefixesEndEarly(WORD(0x1234));
+    ExpectPrefixesEndEarly(short(-2));
+    ExpectPrefixesEndEarly(DWORD(0x01020304));
+    ExpectPrefixesEndEarly(int(-1));
+    ExpectPrefixesEndEarly(0x89ABCDEFu);
+    ExpectPrefixesEndEarly(long(0x7F000001));
+    ExpectPrefixesEndEarly(1.0f);
+    ExpectPrefixesEndEarly(2.0);
+    // One string with a u8 length and one with a u16 length.
+    ExpectPrefixesEndEarly(CString("abcd"));
+    ExpectPrefixesEndEarly(CString('x', 300));
 }
 
 TEST(Archive, ReadingPastTheEndThrows)
@@ -135,13 +214,12 @@
         {0xFF, 0x10},                // half a u16 length
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, // a 2 GB length in a 7-byte file
         {0xFF, 0xFE, 0xFF, 0x04, 'a', 0}, // UTF-16 text cut short
+        {0xFF, 0xFE, 0xFF},          // UTF-16 mark without a length
+        {0xFF, 0xFF, 0xFF, 0x05, 0x00}, // half a u32 length
     };
     for (const std::vector<BYTE>& bytes : truncated) {
-        CMemFile* file = LoadFrom(bytes);
-        CArchive ar(file, CArchive::load);
-        CString text;
-        EXPECT_THROW(ar >> text, CArchiveException);
-        delete file;
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(CauseOfLoading<CString>(bytes), CArchiveException::endOfFile);
     }
 
     CMemFile file(nullptr, 0);
